Creating or looking up a participant through the C API is not safe when memory for the returned handle runs out. The create calls, with or without a profile, have by then already brought up a participant that the caller never receives and that is dropped without a proper deletion. A lookup has by then counted an application handle that nobody holds, which upsets the decision to keep the participant alive later. When there is no memory for the handle, these calls should fail before any participant is created or any application handle is counted. Successful calls should give the same results as today.

The three calls that hand out a participant all end in `store_participant`, which builds the handle with `make_handle`. That function allocates a `ParticipantCell` and moves the shared pointer into it. By the time this allocation runs, `create_participant` or `lookup_participant` has already done its work. If the allocation throws, the exception unwinds through `store_participant`, the shared pointer is destroyed, and the surrounding `entry` turns the exception into a return code. The caller gets a failure, but the work done before it is not undone.

What is left behind differs between the calls. The factory counts one application handle for each participant it answers with, both on creation and on a successful lookup, and expects that handle to be released explicitly. Destroying a `shared_ptr` does not do that. After a failed lookup the count therefore stays one too high. The factory retains an undeleted participant when the last application handle is released, so with an extra count that moment never comes. After a failed create, a participant that is normally already enabled loses its only owner without passing through `delete_participant`.

Take a lookup in domain 6, where a participant exists with one application handle. Under the present lines `lookup_participant` raises the count to 2, `make_handle` throws, and the count stays at 2 although only one C handle exists. Releasing that handle brings it to 1, not 0, so the factory is not asked to retain the participant. With the cell reserved first, the same shortage throws before `lookup_participant` is called, and the count stays at 1.

Now take a create in domain 46 with a null `qos`. At present the participant is created first, then the cell allocation throws, and the participant is destroyed during unwinding. With the new order the allocation throws while nothing exists yet, so no participant is started only to vanish again. The profile variant behaves the same way: the path is checked and the profile is resolved as before, then the cell is reserved, and only then is the participant created.

The obvious alternative is to catch the exception in `store_participant` and undo the work. For a lookup that would mean calling `release_handle`. For a create, `release_handle` alone would be wrong, because releasing the last handle of an undeleted participant makes the factory retain it, and it would keep running with no owner. The undo would have to call `delete_participant` first, and that call can fail itself, particularly when memory is already short. Doing the only allocation that can fail up front needs no undo path, and it leaves `store_participant` with a pointer move and a pointer write, so I can mark it `noexcept`.

The reserved cell is held in a `std::unique_ptr`, starts with an empty shared pointer, and is released into `*participant_out` once the participant is in it. If the creation is refused, or the lookup finds nothing, the `unique_ptr` deletes the cell. It does not need `free_cell`, whose quarantine exists to recognise handles that are used after deletion, because no caller has ever seen this address. The published handle is the same kind of object that `make_handle` produces, allocated with the same plain `new`, so opening and deleting it should work as before.

There are two small consequences. A lookup without a match now allocates and frees one cell, so under exhausted memory it can fail where it used to answer null with `ZorvaneOk`. A create that the factory would refuse can likewise report the memory failure instead. Both follow from the order, and I accept them. With memory available, return codes and outputs stay the same, including the null written on a miss and the untouched output on a failed create.

A test needs an allocator that can be made to fail at a chosen allocation. For lookup it should pin down that `application_handles` is the same before and after the failed call. For create, a later lookup that returns null proves little, because the factory's registry refers to participants weakly and the dropped one would be gone anyway. It is better to check that the failing allocation comes before any participant is constructed. The ordinary cases, a hit, a miss and a refused creation, should also run under a leak checker to show that an unused cell is freed.

@@ -22,12 +22,23 @@
 // it.
 DomainParticipantFactory& factory() { return *DomainParticipantFactory::get_instance(); }
 
-// Moves the shared reference into a new cell, which then co-owns the participant. Callers come
-// here only once they have a participant and have checked `participant_out`, because the pointer
-// is written without a test.
-std::int32_t store_participant(std::shared_ptr<DomainParticipant> participant,
-                               ZorvaneDomainParticipant** participant_out) {
-  *participant_out = make_handle<ZorvaneDomainParticipant, ParticipantCell>(std::move(participant));
+// A cell without a participant, for the handle a call is about to give out. It is allocated
+// before the participant is created or looked up: both count an application handle, which would
+// be left over if the memory for the cell ran out afterwards. A cell that is not needed after all
+// is simply deleted; no caller has seen its address, so it needs no quarantine.
+std::unique_ptr<ParticipantCell> reserve_participant_cell() {
+  return std::make_unique<ParticipantCell>(std::shared_ptr<DomainParticipant>{});
+}
+
+// Moves the shared reference into the reserved cell, which then co-owns the participant, and
+// gives the cell to the caller as a handle. Nothing here can fail. Callers come here only once
+// they have a participant and have checked `participant_out`, because the pointer is written
+// without a test.
+std::int32_t store_participant(std::unique_ptr<ParticipantCell> cell,
+                               std::shared_ptr<DomainParticipant> participant,
+                               ZorvaneDomainParticipant** participant_out) noexcept {
+  cell->value = std::move(participant);
+  *participant_out = reinterpret_cast<ZorvaneDomainParticipant*>(cell.release());
   return ZorvaneOk;
 }
 
@@ -77,16 +88,18 @@
     ZorvaneDomainParticipant** participant_out) {
   return entry([&] {
     if (auto code = check_required({{participant_out, "participant_out"}})) return code;
+    // Reserved before the lookup, which counts an application handle for a hit.
+    auto handle_cell = reserve_participant_cell();
     auto found = factory().lookup_participant(domain_id);
     // Finding no participant is a success: the caller must test the returned pointer, not just the
-    // code.
+    // code. The reserved cell is dropped unused.
     if (!found) {
       *participant_out = nullptr;
       return std::int32_t{ZorvaneOk};
     }
     // A hit is wrapped in a new cell, so the caller holds a further handle to a participant that
     // may already have others.
-    return store_participant(std::move(found), participant_out);
+    return store_participant(std::move(handle_cell), std::move(found), participant_out);
   });
 }
 
@@ -147,12 +160,14 @@
     // Null means that no QoS was given and is passed on as an empty optional; a handle of another
     // kind, or a deleted one, is refused before anything is created.
     if (qos != nullptr && cell == nullptr) return std::int32_t{ZorvaneBadParameter};
+    // Reserved first, so that a participant which exists can always be handed out.
+    auto handle_cell = reserve_participant_cell();
     auto created = factory().create_participant(
         domain_id, cell ? std::optional(cell->value) : std::nullopt, nullptr, STATUS_MASK_ALL);
     // On failure `*participant_out` keeps whatever the caller had in it, unlike a lookup without a
     // match, which sets it to null.
     if (!created) return error_to_return_code(created.error());
-    return store_participant(std::move(*created), participant_out);
+    return store_participant(std::move(handle_cell), std::move(*created), participant_out);
   });
 }
 
@@ -171,11 +186,13 @@
     if (!path) return std::int32_t{ZorvaneBadParameter};
     auto qos = factory().get_participant_qos_from_profile(*path);
     if (!qos) return error_to_return_code(qos.error());
+    // Reserved first, so that a participant which exists can always be handed out.
+    auto handle_cell = reserve_participant_cell();
     // The resolved QoS is moved in, so `qos` must not be read after this call.
     auto created =
         factory().create_participant(domain_id, std::move(*qos), nullptr, STATUS_MASK_ALL);
     if (!created) return error_to_return_code(created.error());
-    return store_participant(std::move(*created), participant_out);
+    return store_participant(std::move(handle_cell), std::move(*created), participant_out);
   });
 }
 
